The project file tests check only version 7 for being left plain by the decoder. They also never read header fields as a version older than the current one. A gate that slips by one version could therefore misread older projects unnoticed. Please cover versions 7 to 10 for the stored encoding, and versions 7 to 9 for the XML information and start-up id.

DecodeVersion does two jobs: it reports the version, and for complemented versions it flips the remaining bytes in place. The present check at the end of VersionGate gives it the bytes 7, 0, 0, 0, 1, 2 and expects them back unchanged. That shows version 7 is plain, but it says nothing about where complementing starts. ProjectFormat sets that limit at version 10, so 8 and 9 are the versions a slipped comparison would damage first. The check also ignores both the result code and the version that comes out.

The header has two more gates of this kind: XML information exists above version 7, and the start-up object id exists above version 8. The fields carry no tags, so a reader that applies the wrong gate takes the bytes of one field for another. The round trip through the file uses the default header version, which is 10, so it passes wherever those two limits lie below that. I want one case on each side of each limit, which versions 7, 8 and 9 give.

For the header fields I write the bytes by hand instead of calling WriteHeader with an older version. A writer and a reader that share a wrong gate would agree with each other, and the test would pass. For the same reason the expectations are plain booleans in the table and do not come from HasXmlInfo or HasStartUpObjectId. The terrain flag is zero throughout, because the terrain block is not what these cases are about. For the encoding, a loop over 7, 8, 9 and 10 keeps the version 7 check and adds its neighbours, so a separate test is not needed.

Take version 9 with the tail 1, 2. If complementing wrongly started at 9, the tail would become 0xFE, 0xFD, and the present lines would still pass because they try only 7. The new loop expects 1, 2 for version 9 and 0xFE, 0xFD for version 10, so a limit that is off by one in either direction fails. For the header, the version 7 input is one zero flag byte followed by the id record, 13 bytes in all. A reader that wrongly looked for XML information there would take the bytes 0, 4, 0, 0 as a count of 1024, with only 9 bytes left. RecordReader treats such a count as damage, so ReadHeaderRest should answer false and the test stops there.

The start-up id needs one more check. An empty result for versions 7 and 8 could also come from a reader that consumed the id and dropped it. I therefore leave the id record in every input and look at Remaining. The record is a 4-byte count plus four UTF-16 code units, so 12 bytes must be left for versions 7 and 8, and none for version 9. That ReadStartUpObjectId consumes nothing for the older versions is my inference from the gate, but it is probably the only sensible reading. Failed must stay false in all three cases, since none of these inputs is damaged.

@@ -85,6 +85,36 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// XML information exists from version 8 on and the start-up id from version 9 on. The bytes are
+// written by hand, so a wrong gate shared by writer and reader cannot hide.
+TEST(ProjectFileTest, HeaderFieldsFollowTheVersion) {
+    const std::wstring xml = L"<x/>";
+    const std::wstring id = L"0123";
+    struct Case {
+        uint32_t version;
+        bool hasXml;
+        bool hasId;
+    } cases[] = {{7, false, false}, {8, true, false}, {9, true, true}};
+    for (const Case &c : cases) {
+        CMemoryStream stream;
+        if (c.hasXml)
+            stream.WriteWString(xml);
+        stream.WriteValue(uint8_t{0}); // no terrain
+        stream.WriteWString(id);
+        CMemoryStream in(stream.GetData(), stream.Tell());
+        RecordReader reader(in);
+        ProjectHeader header;
+        header.version = c.version;
+        ASSERT_TRUE(ProjectFile::ReadHeaderRest(reader, header)) << c.version;
+        EXPECT_EQ(header.xmlInfo, c.hasXml ? xml : std::wstring()) << c.version;
+        EXPECT_EQ(ProjectFile::ReadStartUpObjectId(reader, c.version), c.hasId ? id : std::wstring())
+            << c.version;
+        // An id the version does not have stays unread: a 4-byte count and four 2-byte units.
+        EXPECT_EQ(reader.Remaining(), c.hasId ? 0 : 12) << c.version;
+        EXPECT_FALSE(reader.Failed()) << c.version;
+    }
+}
+
 // Pattern bytes of one buffer, different for each seed.
 uint8_t PatternByte(int32_t at, int seed) {
     // The at / 4093 term moves the pattern on by one every 4093 bytes; without it the bytes would
@@ -178,11 +208,17 @@
         uint32_t version = 0;
         EXPECT_EQ(ProjectFile::DecodeVersion(c.bytes, version), c.expected) << c.bytes.size();
     }
-    // version 7 is stored plainly: nothing is complemented
-    std::vector<uint8_t> v7 = {7, 0, 0, 0, 1, 2};
-    uint32_t version = 0;
-    ProjectFile::DecodeVersion(v7, version);
-    EXPECT_EQ(v7, (std::vector<uint8_t>{7, 0, 0, 0, 1, 2}));
+    // versions 7 to 9 are stored plainly; 10 is the first with a complemented rest
+    for (uint8_t stored : std::vector<uint8_t>{7, 8, 9, 10}) {
+        std::vector<uint8_t> bytes = {stored, 0, 0, 0, 1, 2};
+        std::vector<uint8_t> expected = bytes;
+        if (stored == 10)
+            expected = {10, 0, 0, 0, 0xFE, 0xFD};
+        uint32_t version = 0;
+        EXPECT_EQ(ProjectFile::DecodeVersion(bytes, version), SceneResult::kOk);
+        EXPECT_EQ(version, uint32_t{stored});
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 // Length and text are told apart: "abcd" against a stored "abc" is WrongLength, "abd" is
